The primary pointer goes wrong when it passes from one press to the next. If a finger taps and another finger lands before the next frame, the second finger never drives the pointer. A touch that lands while the left button drives the pointer raises a second pointerDown with no pointerUp between. A button pressed during a touch, or just after it lifts, later shows as held and then up without ever going down. A mouse detached while held ends without pointerUp. The pointer should follow touches and left-button presses in reported order, with each pointerDown answered by a pointerUp before the next. Presses may arrive a few frames later for this.

The primary pointer is what most per-frame code reads as a click: it waits for pointerDown, follows pointerHeld and acts on pointerUp. That only works if the three flags tell one consistent story. Within a single touch or a single button they do, because an event that would undo a change made in the same frame is refused and kept for the next one. The trouble starts when the pointer passes from one source to another, since the present lines decide that from the state of the moment and not from the order of the reports.

The first case needs only touches. Take a press of touch 1, its release and a press of touch 2, all reported between two frames. The release of touch 1 has to wait, because touch 1 began in this frame. When the press of touch 2 is applied, `primaryTouch` still names touch 1 and AnyTouchDown would still find it in phase Began, so touch 2 is listed without becoming primary. In the second frame touch 1 ends and pointerUp is raised. From the third frame on, touch 2 is down, but the pointer is idle, and a touch is never promoted later.

In reported order touch 1 had already lifted when touch 2 landed, so touch 2 should be primary. AnyTouchDown therefore has to answer for the reported order. A listed touch that has not ended can only be held back by its own release or cancel, because its moves and repeated presses are always accepted. So a listed touch whose channel is in `waiting` has been reported as lifted, and AnyTouchDown can leave it out. No extra bookkeeping is needed, as `waiting` already holds exactly this for the current frame.

That, with the test on `primaryTouch` dropped so that AnyTouchDown decides, would make touch 2 primary in the frame where touch 1 begins, which is worse. So a press that is due to become primary must also wait while an earlier touch or mouse event waits. With the same three events, the first frame now shows touch 1 going down, and the second shows it going up while touch 2 still waits because of primaryEndedThisFrame. The third frame lists touch 2 as Began with pointerDown and primaryPointerId 2. Key events are left out of this check, since keys never drive the pointer.

The second case is the mouse. Suppose the left button went down in frame 1, so pointerDown and pointerHeld are true, and touch 0 is pressed before frame 2. Today the touch becomes primary at once, and frame 2 reports pointerDown a second time. The press that began with the mouse never gets its pointerUp. If the touch then lifts while the button stays down, UpdatePrimary falls through to the mouse once the list is empty and copies buttonHeld[0], so pointerHeld comes back without a pointerDown. Releasing the button then raises a pointerUp that belongs to nothing.

The mouse should hand over the way one primary touch hands over to the next: up in one frame, down in a later one. When a press is due to become primary and primaryHeld is still true from the previous frame, the holder can only be the left button, because a primary touch would either still be down or have set primaryEndedThisFrame. The press then sets primaryEndedThisFrame itself and waits. In the example, frame 2 reports pointerUp at the mouse position, and frame 3 reports pointerDown for touch 0.

This relies on primaryHeld keeping last frame's value while events are applied. StartFrame does not touch it today, but nothing there says that anything depends on it, so I put a comment next to the reset of primaryEndedThisFrame. Clearing primaryHeld there along with the button edges would look like a harmless tidy-up, and it would silently break the handover.

If the button went down in the very same frame as the touch, there is no held flag from the previous frame to look at. In that case buttonDown[0] with an empty touch list tells me the mouse has just taken the pointer, and the touch waits without ending it. The frames then run: mouse down, mouse up, touch down. If the button's own release was also reported in between, the sequence is the same, because that release is applied in the second frame anyway.

The other direction is a left press reported just after the last touch lifted. Today ApplyMouse accepts it while the ended touch is still in the list, and UpdatePrimary returns early for a list without a primary touch, or reports the touch that is ending. The down edge is gone by the next frame, which shows only pointerHeld. Refusing the press while the list holds nothing but lifted touches moves it to the first frame with an empty list. A button already held is exempt, because a repeated press raises no edge that could be lost.

A button pressed while a touch really is down is different. The touch owns the pointer, so that press is not the pointer's and should not become so halfway through. UpdatePrimary therefore needs to know whether the mouse was already driving. The previous primaryHeld answers this, provided it is read before the flags are cleared. The pointer now counts as held by the mouse only on a down edge, or when it was held in the frame before. With that rule, a button left down after a touch ends stays idle until it is released and pressed again.

Deriving pointerUp from wasHeld and the new primaryHeld, instead of copying buttonUp[0], also covers the detached mouse. Today clearing mousePresent makes UpdatePrimary return early with every flag false, so a held pointer just vanishes. Now that frame reports pointerUp at the last known position. If the mouse comes back with the button still recorded as held, the pointer stays idle until a fresh press, which follows from the same rule.

I considered solving all of this in UpdatePrimary by masking edges and remembering which source owns the pointer. That would need new state in the class, and it could not bring back a press whose Began frame has already passed. The refusal mechanism exists to move an event to the frame where it can be seen, so I would rather extend it. It costs a delay: a touch or mouse press in one of these sequences can arrive a few frames later, and code reading mouseDown or touchCount sees that delay too.

The waiting cannot stall. The oldest waiting event meets an empty `waiting` list at the start of the next frame, and touches that ended have left the list by then. A touch at the front can be refused once to let the mouse go up, but after that frame primaryHeld is false and the press is accepted. One thing to check is whether the platform layers pass on mouse events that a browser or SDL makes up from touches. Such a press after a lift would now count as a full click, where today it shows up as a held and an up without a down.

Tests should report events between calls to BeginFrame and check all three flags in each frame. The sequences worth pinning down are a tap followed by a second touch id, a touch landing on a held left button, and a touch landing in the same batch as a left press. A button pressed during a touch and released after it should raise nothing on the pointer, while one pressed right after the lift should raise a full down and up. A last test should detach the mouse while it is held and expect one pointerUp. An ordinary click and a second finger beside a held one belong there too, since neither should change.

@@ -3,8 +3,10 @@
  * reporting calls only append to `pending`; BeginFrame then lets the source report, clears the
  * one-frame flags, applies the events and derives the primary pointer from the result. An event
  * that would undo a change made in the same frame is refused and kept in `deferred`, and its
- * channel is held back so that later events cannot overtake it. The Input and Screen functions at
- * the end reach the current engine's state.
+ * channel is held back so that later events cannot overtake it. A press that is to drive the
+ * primary pointer is refused in the same way until the press before it has been seen to go up, so
+ * the pointer passes between touches and the mouse in the order they were reported. The Input and
+ * Screen functions at the end reach the current engine's state.
  */
 #include "engine/input/Input.h"
 
@@ -46,9 +48,15 @@
     return nullptr;
 }
 
+// Answers for the order in which events were reported: a touch that is still listed as down but
+// whose release waits for the next frame has already lifted.
 bool InputState::AnyTouchDown() const {
-    return std::any_of(touches.begin(), touches.end(),
-                       [](const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled; });
+    return std::any_of(touches.begin(), touches.end(), [this](const Touch& t) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) return false;
+        // Only its release or cancel can make a listed touch wait; its moves and repeated presses
+        // are always accepted.
+        return std::find(waiting.begin(), waiting.end(), Channel{TouchChannel, t.id}) == waiting.end();
+    });
 }
 
 void InputState::BeginFrame() {
@@ -84,6 +92,8 @@
     // listed touch, which UpdatePrimary dereferences without a check.
     if (primaryTouch && FindTouch(*primaryTouch) == nullptr) primaryTouch.reset();
     primaryEndedThisFrame = false;
+    // `primaryHeld` keeps last frame's value until UpdatePrimary: a touch press reads it to see
+    // whether the mouse drives the pointer.
     // Only the edges are reset; `buttonHeld` and `keyIsHeld` carry over until a release is
     // applied.
     buttonDown = {};
@@ -136,12 +146,27 @@
     switch (e.kind) {
         case EventKind::TouchPress: {
             if (touch != nullptr) return true;  // already down
-            // A touch becomes primary only at its press and only when no other is down. One that
-            // lands beside a held touch is not promoted later, even after the primary lifts.
-            if ((!primaryTouch || primaryEndedThisFrame) && !AnyTouchDown()) {
+            // A touch becomes primary only at its press and only when no other is down, in the
+            // order reported. One that lands beside a held touch is not promoted later, even after
+            // the primary lifts.
+            if (!AnyTouchDown()) {
                 // The primary pointer lifted this frame: the next one goes down in the next frame,
                 // so pointerUp and pointerDown never fall in the same frame.
                 if (primaryEndedThisFrame) return false;
+                // A primary touch would be down or have ended by now, so a pointer held since last
+                // frame is the left button's. It goes up in this frame to make room for the touch.
+                if (primaryHeld) {
+                    primaryEndedThisFrame = true;
+                    return false;
+                }
+                // The left button took the pointer in this very frame: that is seen first.
+                if (touches.empty() && buttonDown[0]) return false;
+                // An earlier touch or mouse event still waits. If touch 1 is pressed and released
+                // and touch 2 pressed between two frames, touch 2 lands once touch 1 was seen to
+                // lift, and then becomes primary.
+                if (std::any_of(waiting.begin(), waiting.end(),
+                                [](const Channel& c) { return c.first != KeyChannel; }))
+                    return false;
                 primaryTouch = e.id;
             }
             touches.push_back({e.id, e.position, Vec2(0.0f), TouchPhase::Began});
@@ -184,6 +209,11 @@
     const auto index = static_cast<std::size_t>(e.id);
     if (e.kind == EventKind::MousePress) {
         if (buttonUp[index]) return false;  // released this frame: the new press is next frame's
+        // Every listed touch has lifted, but the list is not empty yet, so UpdatePrimary would not
+        // look at the mouse and the pointer would miss this down edge. The press waits until the
+        // touches are gone. Under a touch that is still down it is applied at once and is not the
+        // pointer's.
+        if (index == 0 && !buttonHeld[0] && !touches.empty() && !AnyTouchDown()) return false;
         mouse = e.position;
         // A repeated press of a held button raises no second down edge.
         if (!buttonHeld[index]) buttonHeld[index] = buttonDown[index] = true;
@@ -217,6 +247,7 @@
 }
 
 void InputState::UpdatePrimary() {
+    const bool wasHeld = primaryHeld;
     // The position is left alone, so an idle pointer keeps its last known point.
     primaryDown = primaryUp = primaryHeld = false;
     if (primaryTouch) {
@@ -229,11 +260,19 @@
         return;
     }
     // Touches without a primary one (it lifted while others stayed down) leave the pointer idle.
-    if (!touches.empty() || !mousePresent) return;
-    primaryPosition = mouse;
-    primaryDown = buttonDown[0];
-    primaryUp = buttonUp[0];
-    primaryHeld = buttonHeld[0];
+    if (!touches.empty()) return;
+    // From here on a pointer held last frame was the mouse's: a touch reports its lift in a frame
+    // of its own, and that frame leaves `primaryHeld` false.
+    if (mousePresent) primaryPosition = mouse;
+    // With no touch listed, `primaryEndedThisFrame` means that a touch is waiting to take over.
+    const bool mouseMayHold = mousePresent && buttonHeld[0] && !primaryEndedThisFrame;
+    primaryDown = mouseMayHold && buttonDown[0];
+    // A button that went down under a touch, or that lost the pointer to one, does not pick it up
+    // halfway: it takes a new press.
+    primaryHeld = primaryDown || (mouseMayHold && wasHeld);
+    // Up follows from having been held, so it is also raised when a touch takes over or the mouse
+    // is detached, and not for a button that never drove the pointer.
+    primaryUp = wasHeld && !primaryHeld;
 }
 
 InputState& Input::state() { return Engine::Current().input(); }
